Make the start-up test table cheaper to register and run. Whenever the unit test program starts, even to run an unrelated test, the `StartupCase` rows are passed to GoogleTest by value. Their JSON, vectors and expected log texts are therefore copied again, although they are fixed data. Each row should exist once and be shared by its test, and the fixed log texts should not be duplicated per row. Test names, their order and every check must stay as they are. Where GoogleTest prints a case's parameter, it should show the case's name, not raw bytes.

The table test is driven by `StartupCase` values passed to `::testing::Values`. `StartupTable` derives from `TestWithParam<StartupCase>`, so the parameter type is the whole struct. That struct is not small: it has a `json` in `settings_after`, a vector of strings in `events` and another in `lines`. GoogleTest handles parameters by value, so it copies them into the generator and again into the factory that later creates each test.

This work belongs to registration, not to the test body. GoogleTest expands parameterised suites before it applies a filter, so a run that selects one unrelated test still pays for every row. If the build registers each test as its own process, which I would have to check, the cost is repeated for each of them. It is the path in this code that executes most often, and nothing in it needs a second copy of a row.

The log texts add to the cost. `kLaunchNormal`, `kFirst` and the others are `std::string` objects, and `lines` is a `std::vector<std::string>`. Writing `{kLaunchNormal, kFirst}` copies both strings into the initializer list and then into the vector, and every later copy of the row copies them again. They are too long for the small-string buffer of the usual standard libraries, so each copy normally means a heap allocation.

Take the row `first_run_by_hand`, which includes `kFirst`, "info|Autostart enabled by default on first run". That text is 46 characters long. Today it exists once as a constant, once more in the row, and again in each copy of the row that GoogleTest keeps. With `std::string_view` the row holds only a pointer and a length that refer to the literal, and with one shared row there is one such view. The test is still called `first_run_by_hand`, and the expected log is still each line followed by a newline.

So I do two things. The rows become a constant array, `kStartupCases`, and the parameter becomes `const StartupCase*`. The array elements are initialised in place, and what GoogleTest copies is a pointer. A small function, `startup_rows`, collects the addresses in array order, so `::testing::ValuesIn` yields the cases in the order in which they are written. The name generator reads `param->name` where it read `param.name`, so the generated names are the same.

I considered changing only the strings to views and leaving the parameter as a struct. That would remove the text allocations but would still copy the JSON and the vectors for each row. Passing indices would also avoid the copies, but the test body and the name generator would then both have to look the row up. A pointer says directly which row is meant, and `const auto& c = *GetParam();` leaves the rest of the body reading as before.

Lifetime is the point to get right, because both the pointers and the views borrow. The array has static storage, so its addresses are valid throughout the run. The converted constants are `constexpr` views of string literals. `kLoopTold` is different: it joins a prefix with `startup::kLineCrashLoopTold`, so it has to own its text and stays a `std::string`. It is defined before the array in the same source file, hence it is initialised before any row views it and destroyed after the rows. The generator itself is evaluated when GoogleTest registers the suites, after static initialisation, so the array is ready by then.

Not every string should become a view. `events` is compared directly with the result of `kept_events()`, which returns a `std::vector<std::string>`, and a vector of views has no equality with that type. Converting it would force a conversion in the check for little gain, so it keeps its type. For `lines` the only consumer is the loop that builds `expected_lines`. In C++17 `l + "\n"` does not compile for a view, so the loop appends the line and then the newline. That also avoids a temporary string per line, and the text passed to `EXPECT_EQ` is the same.

A pointer parameter has one side effect. GoogleTest formats each parameter for its listing and for failure messages. Today it has no printer for `StartupCase` and falls back to dumping the object's bytes. With a pointer it would print an address, which is no more useful. A `PrintTo` overload for `const StartupCase*`, in the same namespace as the struct so that argument-dependent lookup finds it, prints the case name instead. It is also less formatting work than the byte dump.

No new case is needed, since the behaviour under test does not change and the existing rows exercise the new arrangement. What must hold is that every row still runs under its old name and that the comparisons of the registration, the settings file, the kept events and the log remain as strict as before. I have no measurement, and the saving per process is probably modest. It does come from work that served no purpose, and the cost of adding a row falls with it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "fake_platform.hpp"
 #include "lib/json_file.hpp"
@@ -46,18 +47,22 @@
   bool registered_after;
   json settings_after;
   std::vector<std::string> events;  // kept events, in order
-  std::vector<std::string> lines;   // "level|text" lines
+  std::vector<std::string_view> lines;  // "level|text" lines, views of the constants below
   bool shown;
 };
 
-const std::string kLaunchNormal = "info|App launch — is_autostart: false — crash_loop: false";
-const std::string kLaunchAuto = "info|App launch — is_autostart: true — crash_loop: false";
-const std::string kLaunchLoop = "info|App launch — is_autostart: false — crash_loop: true";
-const std::string kFirst = "info|Autostart enabled by default on first run";
-const std::string kLoop = "error|Crash loop detected (>=3 crashes in 60s) — disabling autostart";
+// GoogleTest shows a case by its name, in listings and failure messages.
+void PrintTo(const StartupCase* c, std::ostream* os) { *os << c->name; }
+
+constexpr std::string_view kLaunchNormal = "info|App launch — is_autostart: false — crash_loop: false";
+constexpr std::string_view kLaunchAuto = "info|App launch — is_autostart: true — crash_loop: false";
+constexpr std::string_view kLaunchLoop = "info|App launch — is_autostart: false — crash_loop: true";
+constexpr std::string_view kFirst = "info|Autostart enabled by default on first run";
+constexpr std::string_view kLoop = "error|Crash loop detected (>=3 crashes in 60s) — disabling autostart";
+// Joined at run time, so it owns its text; the table's rows view it.
 const std::string kLoopTold = std::string("warning|") + startup::kLineCrashLoopTold;
-const std::string kRepair = "warning|Autostart pref ON but OS state OFF — re-enabling (issue #771)";
-const std::string kKeptAside =
+constexpr std::string_view kRepair = "warning|Autostart pref ON but OS state OFF — re-enabling (issue #771)";
+constexpr std::string_view kKeptAside =
     "error|settings.json is not a JSON object: kept aside as settings.json.unreadable-20270115T080000Z; starting with "
     "defaults";
 
@@ -75,10 +80,11 @@
   StartupContext ctx;
 };
 
-class StartupTable : public ::testing::TestWithParam<StartupCase> {};
+// The parameter points into kStartupCases: GoogleTest copies its parameters, and a row is costly to copy.
+class StartupTable : public ::testing::TestWithParam<const StartupCase*> {};
 
 TEST_P(StartupTable, Runs) {
-  const auto& c = GetParam();
+  const auto& c = *GetParam();
   testing::TempDir dir;
   int cleanups = 0;
   StartupRig rig(dir.path(), nullptr, [&] { ++cleanups; });
@@ -98,7 +104,7 @@
   EXPECT_EQ(*read_json_object(platform.data_dir() / "settings.json"), c.settings_after);
   EXPECT_EQ(rig.events.kept_events(), c.events);
   std::string expected_lines;
-  for (const auto& l : c.lines) expected_lines += l + "\n";
+  for (const auto l : c.lines) expected_lines.append(l).append("\n");
   EXPECT_EQ(log.text(), expected_lines);
   EXPECT_EQ(platform.main.visible, c.shown);
   EXPECT_EQ(platform.main.skip_taskbar, !c.shown && startup::is_autostart_launch(c.args));
@@ -108,9 +114,8 @@
 
 // One field a line keeps the table readable.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Startup, StartupTable,
-    ::testing::Values(StartupCase{"first_run_by_hand",
+const StartupCase kStartupCases[] = {
+                      StartupCase{"first_run_by_hand",
                                   std::nullopt,
                                   false,
                                   false,
@@ -252,9 +257,19 @@
                                   json{{"first_run_done", true}},
                                   {"autostart:first-enable-toast"},
                                   {kLaunchNormal, kKeptAside},
-                                  true}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+                                  true}};
 // clang-format on
+
+// The addresses of the table's rows, in the table's order.
+std::vector<const StartupCase*> startup_rows() {
+  std::vector<const StartupCase*> rows;
+  rows.reserve(std::size(kStartupCases));
+  for (const auto& c : kStartupCases) rows.push_back(&c);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupTable, ::testing::ValuesIn(startup_rows()),
+                         [](const auto& param_info) { return std::string(param_info.param->name); });
 
 TEST(Startup, UnreadableSettingsAreKeptAsideBeforeStartingWithDefaults) {
   for (const std::string original : {"{\"autostart_enabled\": false,", "[1, 2]", ""}) {
